The physics query tests are meant to show that a failed query writes nothing to the Contact it is given, but they verify too little. They look at no more than the value and the first attribute. The failing widening sweep gets a null result, the sweep outrun by the moving body leaves its result unchecked, and no contact test is shown to fail. A query that leaks a refused body or a stray hit point would pass. Make these failure cases compare the whole result with its prefilled state, and cover a refused contact test too.

The contract for these queries is that `out` may be null and stays untouched when the query fails. The tests try to pin that down by prefilling a `Contact` through `Untouched` and reading it back after a failure. The weakness is in what gets read back. After a failed `PhysicsWorld_Cast` only `value` and `firstAttribute` are compared, and after the failed `PhysicsWorld_RayTestBody` and the sweep that leaves the wall only `value` is.

Take a cast with mask 0 that returns false but has already stored the near box in `secondBody` and 4.5 in `point.z`. Under the present checks `value` is still 42 and `firstAttribute` is still 7, so the case passes. That is the mistake a query would most easily make if it filled the record while collecting candidates and consulted the filter too late. With the whole record compared, `secondBody` is no longer null and `point` no longer matches, so the same case fails twice and the message carries the case name.

Comparing more fields is not enough by itself, because `Untouched` value-initialises the record and then sets just two members. `point`, `normal` and `secondAttribute` are therefore zero beforehand, and a failed query that clears them leaves no trace. I give those three fields marker values as well. The point becomes (42, 43, 44), the normal becomes (45, 46, 47), which no unit normal can equal, and `secondAttribute` becomes 9. If a failing query resets `point` to the origin, the present record looks the same before and after, whereas the new one differs by 42 in x alone.

The two body pointers stay null. A non-null marker would need a real body or an invented address, and the first of these would tie the helper to a scene. Null still serves the likely mistake, since a refused candidate that leaks is a non-null pointer. What it cannot show is a query that writes null into those two members, and I accept that limit. I also say in the comment on `Untouched` why the pointers are left null, so that nobody takes it for an oversight.

The comparison belongs in one helper, `ExpectUntouched`, next to `Untouched`. Repeating seven expectations after each failed query would be noisy, and the copies would drift apart, when the tests already check different subsets. The helper calls `Untouched` for the expected record, so the markers live in one place and a later change to them needs no second update. It compares the vectors with the exact `==` of `D3DXVECTOR3`. Exactness is right here, because a field that nobody writes keeps its bits and no rounding is involved.

Two failures escape the check altogether. The widening sweep in the failed-query loop is called with `nullptr`, which proves that a null result is tolerated but says nothing about a real one. I keep that call and add a second with a prefilled record. The sweep towards the runner that moves at 180 units per second is expected to fail, yet `out` is not looked at afterwards. The sweep before it fails too, so `out` must still hold the markers at both points and can be checked after each without being prefilled again.

The contact test has just a successful case. The probe and the crate overlap by 0.1, so I reuse that overlap with a filter of mask 0. A contact really exists there, and the refusal alone must make the query return false. This is a better case than moving the crate away, because with no contact there would be nothing for the query to leak.

Successful queries that start from `Untouched` are affected only by the new markers. The contact test expects `normal.x` near -1 and `point.x` near 0.4, and the query has to write those values whether the fields start at 0 or at 45 and 42. No existing expectation gets weaker: 42 and 7 are still compared wherever they were before. All the new expectations follow from the stated contract, so they should hold with the queries as they stand.

@@ -41,12 +41,29 @@
 };
 
 // Fills in marker values a query would not produce by chance: 42 lies outside the 0 to 1 of a
-// fraction.
+// fraction, and the normal is far from unit length. The bodies stay null, so that a refused
+// candidate written there shows.
 Contact Untouched() {
     Contact c{};
+    c.point = D3DXVECTOR3(42.0f, 43.0f, 44.0f);
+    c.normal = D3DXVECTOR3(45.0f, 46.0f, 47.0f);
     c.value = 42.0f;
     c.firstAttribute = 7;
+    c.secondAttribute = 9;
     return c;
+}
+
+// Expects each field to hold what Untouched put there. The comparison of the vectors is exact,
+// since a field that is not written keeps its bits.
+void ExpectUntouched(const Contact& out, const char* name) {
+    const Contact before = Untouched();
+    EXPECT_TRUE(out.point == before.point) << name;
+    EXPECT_TRUE(out.normal == before.normal) << name;
+    EXPECT_FLOAT_EQ(out.value, before.value) << name;
+    EXPECT_EQ(out.firstBody, before.firstBody) << name;
+    EXPECT_EQ(out.firstAttribute, before.firstAttribute) << name;
+    EXPECT_EQ(out.secondBody, before.secondBody) << name;
+    EXPECT_EQ(out.secondAttribute, before.secondAttribute) << name;
 }
 
 // Two boxes along +z: near at z = 5, far at z = 10.
@@ -119,10 +136,13 @@
         for (float radius : {0.0f, 0.5f}) {
             Contact out = Untouched();
             EXPECT_FALSE(PhysicsWorld_Cast({0, 0, 0}, c.direction, radius, c.filter, &out)) << c.name << radius;
-            EXPECT_FLOAT_EQ(out.value, 42.0f) << c.name;
-            EXPECT_EQ(out.firstAttribute, 7u) << c.name;
+            ExpectUntouched(out, c.name);
         }
+        // Once without a result, which is allowed, and once with one that has to stay as it is.
         EXPECT_FALSE(PhysicsWorld_WideningSweep({0, 0, 0}, c.direction, 0.5f, c.filter, nullptr)) << c.name;
+        Contact widened = Untouched();
+        EXPECT_FALSE(PhysicsWorld_WideningSweep({0, 0, 0}, c.direction, 0.5f, c.filter, &widened)) << c.name;
+        ExpectUntouched(widened, c.name);
     }
 }
 
@@ -174,10 +194,11 @@
     Contact out = Untouched();
     // Starts touching the wall's near face and moves away from it.
     EXPECT_FALSE(PhysicsWorld_SphereSweep({0, 0, 4.0f}, {0, 0, -3}, 0.5f, &filter, &out));
-    EXPECT_FLOAT_EQ(out.value, 42.0f);
-    // Approaches the runner at 2 units per query while it moves away at 3 per 1/60 s.
+    ExpectUntouched(out, "leaves the wall");
+    // Approaches the runner at 2.5 units per query while it moves away at 3 per 1/60 s.
     runner->GetLibraryBody()->setLinearVelocity(btVector3(0, 0, -180.0f));
     EXPECT_FALSE(PhysicsWorld_SphereSweep({0, 0, -2.0f}, {0, 0, -2.5f}, 0.5f, &filter, &out));
+    ExpectUntouched(out, "outrun by the runner");
     // At 60 units per second the runner moves 1 unit in 1/60 s, less than the 2.5 of the sweep, so
     // the gap of 2 closes and the hit counts.
     runner->GetLibraryBody()->setLinearVelocity(btVector3(0, 0, -60.0f));
@@ -233,6 +254,13 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);  // from the crate towards the probe
     EXPECT_NEAR(hit.point.x, 0.4f, 0.02f);    // on the crate's near face
 
+    // The same overlap with no category admitted: the contact exists, but it is refused and must
+    // not be written.
+    ContactFilterNotMe nothing(0, nullptr);
+    Contact refused = Untouched();
+    EXPECT_FALSE(PhysicsWorld_ContactTest(probe, &nothing, &refused));
+    ExpectUntouched(refused, "contact refused by mask");
+
     Contact ray = Untouched();
     ASSERT_TRUE(PhysicsWorld_RayTestBody({-5, 0, 0}, {10, 0, 0}, probe, kEnemy, &ray));
     EXPECT_EQ(ray.secondBody, probe);
@@ -241,7 +269,7 @@
     Contact missed = Untouched();
     // The mask is compared with the body's own category, which is kEnemy.
     EXPECT_FALSE(PhysicsWorld_RayTestBody({-5, 0, 0}, {10, 0, 0}, probe, kArticle, &missed));
-    EXPECT_FLOAT_EQ(missed.value, 42.0f);
+    ExpectUntouched(missed, "single body refused by mask");
 }
 
 }  // namespace
